The game batch test counts the commits each tap makes, but it never looks at what those commits contain. Its value checks go through the game's own preferences, which are answered from memory, so a tap could commit once with half of its pair missing from the file and the test would still pass. For each tap in the test, also show that the store's file holds both values of the pair exactly as the game sees them, and that the pair in the file differs from what it was before the tap. Keep every existing check.

The test exists to prove that two values written by one tap survive a kill together. Today it proves that in two halves that never meet. `CommitsBetween` compares two looks at the write-ahead log and expects exactly one transaction, and the script in `after` checks the stored values. The first says nothing about which keys were in the transaction. The second goes through `Prefs`, which answers from the copy of the store held in memory, so it says nothing about the file.

Take the home sound button. After the tap, the script expects `SoundOn` 0 and `MusicOn` 0. Suppose a fault let `SoundOn` reach the file while `MusicOn` changed only in memory. The log would show one commit, both `expect pref` lines would hold, and the test would pass, although a restart would bring back the old `MusicOn`. With the file read back, the file's text would say `MusicOn` is missing or has its old value, the game's text would say int 0, and the comparison would fail with both texts printed.

The simplest way to read the file is a second `KeyValueStore` opened on the same path. `Open` loads the values from the file on the calling thread and writes nothing into an existing one, so it gives an independent view through the code that a restart would use. Querying SQLite directly would repeat the table layout in this test. Copying the database file would mean opening and closing it behind SQLite's back in the same process, which can drop the file locks that the live connection holds. A second store avoids both problems.

I want the two views to compare as one value, so one helper turns a pair from any store into text, with each key's type beside its value. The type matters because a missing key and a stored 0 both read as 0 through `GetInt`. The daily reward pairs the number `LevelReward` with the text `VremeIzlaska`, so the helper has to handle both kinds. As strings, the pairs also give readable output when an expectation fails. Each case names its two keys, because the scripts are plain text and the reward script mentions only `LevelReward`.

Order matters around the log. Closing the second store might fold the log, so after the tap the commits must be counted before the file is opened. Before the tap, the file is read first and the log state is taken after that, so whatever the second store does to the log is already in the starting state. `CommitsBetween` also copes with a log that has started a new run, because it then counts all the commits of that run. Both reads of the file come after a successful `Flush`, so no earlier change is still on its way.

I compare the pair before and after the tap as a whole, not key by key. For the settings toggle, the script ends with `MusicOn` at 1, and whether that key was absent or already 1 beforehand depends on start-up code that I would have to check. The whole pair is enough to tie the tap to the file: `SoundOn` ends at 0, which the tap has just switched off, so the text must differ. For the reward, the clock moves on an hour first, so the exit time alone makes the pair differ.

One trap is a second store that opens without being able to read the file. `KeyValueStore` can come up as `MemoryOnly` with nothing but defaults, and the pair would then look missing. The helper therefore expects `Open` to succeed and the mode not to be `MemoryOnly`, so that such a failure names its real cause. A read-only view is acceptable, because it still carries the file's values. The commit count, the scripts, the pending count and the exit time check all stay as they are.

@@ -3,8 +3,12 @@
 // a kill cannot leave one value of the pair written and the other not. A
 // transaction that changes nothing writes no frame, so each tap here changes
 // both of its values (the clock moves on an hour before it, for the reward's
-// exit time).
+// exit time). Each pair is also read back from the file, before and after its
+// tap: the game's own reads come from memory and say nothing about the file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../game/GameWorld.h"
 #include "StoreTestSupport.h"
@@ -17,6 +21,34 @@
 
 namespace {
 
+// The two keys that one tap writes together.
+using KeyPair = std::array<const char*, 2>;
+
+// A pair's values in a store, as text; the types tell a missing key from a stored 0 or "".
+std::string PairIn(const KeyValueStore& store, const KeyPair& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        text += std::string(key) + ": ";
+        switch (store.TypeOf(key)) {
+            case KeyValueStore::Type::None: text += "missing"; break;
+            case KeyValueStore::Type::Int: text += "int " + std::to_string(store.GetInt(key)); break;
+            case KeyValueStore::Type::Float: text += "float " + std::to_string(store.GetFloat(key)); break;
+            case KeyValueStore::Type::String: text += "string \"" + store.GetString(key) + "\""; break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same pair as the file holds it, read by a second store as a restart would.
+std::string PairInFile(const std::string& path, const KeyPair& keys) {
+    KeyValueStore store;
+    std::string error;
+    EXPECT_TRUE(store.Open(path, error)) << error;
+    EXPECT_TRUE(store.mode() != KeyValueStore::Mode::MemoryOnly) << "the file could not be read";
+    return PairIn(store, keys);
+}
+
 TEST(GameBatches, EachTapThatWritesAPairCommitsItOnce) {
     struct Case {
         const char* what;
@@ -25,30 +57,40 @@
         const char* before;  // script lines that lead to the tap
         const char* tap;
         const char* after;   // script lines that check what the tap stored
+        KeyPair pair;        // the keys the tap writes
     } cases[] = {
         {"the home sound button", "HomeScene", DailyRewardToday::Collected, "wait 2",
-         "tap Canvas/Menus/TopButtonsHolder/ButtonSound", "expect pref SoundOn 0\nexpect pref MusicOn 0"},
+         "tap Canvas/Menus/TopButtonsHolder/ButtonSound", "expect pref SoundOn 0\nexpect pref MusicOn 0",
+         {"SoundOn", "MusicOn"}},
         {"the settings sound toggle", "HomeScene", DailyRewardToday::Collected,
          "wait 2\ntap Canvas/Menus/TopButtonsHolder/ButtonSettings\nwait 0.5", "tap #SoundRow",
-         "expect pref SoundOn 0\nexpect pref MusicOn 1"},
+         "expect pref SoundOn 0\nexpect pref MusicOn 1", {"SoundOn", "MusicOn"}},
         {"collecting the daily reward", "Intro", DailyRewardToday::Due,
-         "wait-until scene HomeScene within 10\nwait 2.5", "tap @Collect", "expect pref LevelReward 1"},
+         "wait-until scene HomeScene within 10\nwait 2.5", "tap @Collect", "expect pref LevelReward 1",
+         {"LevelReward", "VremeIzlaska"}},
         {"a cup's picture in the gallery", "CupDecoration", DailyRewardToday::Collected,
          "wait 3\ntap @ButtonNextMenu\nwait 1.5", "tap @ButtonNextMenu\nwait 1.5",
-         "expect pref DrinkGalleryCups \"1\"\nexpect pref DrinkGalleryNextId 2"},
+         "expect pref DrinkGalleryCups \"1\"\nexpect pref DrinkGalleryNextId 2",
+         {"DrinkGalleryCups", "DrinkGalleryNextId"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld w(c.scene, 60, {}, c.reward);
         ASSERT_TRUE(w.Script(c.before));
-        const std::string wal = (w.dataDir() / Prefs::kFileName).string() + "-wal";
+        const std::string file = (w.dataDir() / Prefs::kFileName).string();
+        const std::string wal = file + "-wal";
         const std::string exitTime = Prefs::GetString("VremeIzlaska");
         CalendarClock::Set(CalendarClock::Now() + 3600);
         ASSERT_TRUE(Prefs::Flush(storetest::kWaitMs)) << "what came before the tap is in the log";
+        const std::string pairBefore = PairInFile(file, c.pair);
         const storetest::WalState before = storetest::ReadWal(wal);
         ASSERT_TRUE(w.Script(c.tap));
         ASSERT_TRUE(Prefs::Flush(storetest::kWaitMs));
+        // The log is read first: the second store may fold it when it closes.
         EXPECT_EQ(storetest::CommitsBetween(before, storetest::ReadWal(wal)), 1);
+        const std::string pairAfter = PairInFile(file, c.pair);
+        EXPECT_EQ(pairAfter, PairIn(*Prefs::Store(), c.pair)) << "the file holds the pair as the game sees it";
+        EXPECT_NE(pairAfter, pairBefore) << "the tap changed the pair in the file";
         EXPECT_TRUE(w.Script(c.after));
         EXPECT_EQ(Prefs::Store()->pendingCount(), 0u);
         if (c.reward == DailyRewardToday::Due) {
